Reading public keys and signature files is hard to follow and easy to break. The text is first cut into a list of lines. Line counts, comment prefixes and decoded sizes are then checked in one place, while the contents are pulled out elsewhere through line indices and repeated offset sums. A new field or a changed order means adjusting several expressions that must agree. We want the parsing to follow the format from top to bottom, with each part checked and extracted together. The texts accepted, the texts refused and the parsed values must stay exactly as they are.

The parsing code knows the format in several unconnected ways. split_lines produces a vector of views, and parse_signature addresses that vector by index: element 0 is the untrusted comment, element 1 the signature, element 2 the trusted comment and element 3 the global signature. Each element is checked in one statement and consumed in a different one further down. Nothing ties the prefix check on lines[2] to the later substr on lines[2], except that both happen to use kTrustedPrefix.

The binary part has the same problem. kEncodedKeySize and kEncodedSignatureSize add up the field sizes, and the copies then restate the layout as offsets: 0, kAlgorithmSize, and kAlgorithmSize + kKeyIdSize. Those offsets appear once in decode_key_line and again in parse_signature. copy_bytes performs no check of its own, so its safety depends on the sums and the offsets agreeing. They do agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The shape I want is a sequence of reads that mirrors the file. Each read takes the next line off the front of the text, checks it, and stores what it holds in the target object. parse_signature then becomes four reads in file order, followed by a test that no text is left. A reader can compare that directly with the description of a signature file.

The base of this is take_line, which replaces split_lines. It works on a string_view by reference, returns the next line and shortens the text past its line end. The rules for line ends have to carry over exactly: the line ends at "\n", one "\r" before that is dropped, and a final line end does not start another line. An empty text gives nullopt, which corresponds to split_lines leaving its loop when the text is empty.

For "a\r\nb\n", split_lines yields a vector holding "a" and "b". With take_line the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, and a third returns nullopt. For "a\n\n", split_lines yields "a" and an empty line. take_line returns "a" and leaves "\n", so another line is still pending, and that line is empty. The two agree on what counts as a line.

Two small readers sit on top of take_line. read_comment requires the prefix and stores the text after it, so the check and the substr use the same prefix argument. read_fields is variadic over arrays: it decodes the line, requires the decoded size to equal the sum of the array sizes, and then fills the arrays one after another. The sizes come from the types of the arrays that are passed in, so the expected total and the position of each field follow from the argument list.

With read_fields the constants kEncodedKeySize and kEncodedSignatureSize lose their purpose. For a key the sum is 2 + 8 + 32, which is 42 bytes, and for the signature line it is 2 + 8 + 64, which is 74 bytes. The global signature is simply a read with one array of 64 bytes. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes.

I considered keeping split_lines and only introducing a shared decoder for the base64 lines. That would remove the repeated offsets, but the line indices would stay, and with them the distance between a check and its use. I also considered a small reader class that holds the remaining text. It would work, but the helpers around these lines are free functions in the unnamed namespace, and a string_view passed by reference already carries all the state that is needed.

parse_public_key needs a little care because it accepts two forms. At present one line means a bare key, two lines mean a comment and a key, and any other count is refused. In the new code the form is decided by whether the text starts with kUntrustedPrefix. If it does, the comment is read first; in both cases the key fields follow, and no text may remain.

That decision gives the same outcome in the awkward cases. A single line that starts with the prefix is handed to base64_decode today, and it fails because the strict decoder takes no white space. In the new code the comment is read, no line remains, and read_fields returns false. Two lines without the prefix are refused today by the starts_with check. In the new code the first line is read as the key, and either that fails or the second line is left over. Both paths end in nullopt.

The untrusted comment has to remain unset for a bare key and be set for a key file, even when the text after the prefix is empty. Calling emplace on the optional only inside the branch for the prefix keeps that difference. For a key file whose first line is "untrusted comment: test", the field holds "test" both now and afterwards. If a later read fails, the partly filled object is dropped, so a caller only ever receives a complete key or nullopt.

For signatures, the test for leftover text takes over the job of the comparison with 4. Four lines with or without a last "\n" leave an empty view and are accepted. If a further "\n" follows, split_lines counts a fifth, empty line and the text is refused; in the new code "\n" is left after the fourth read, and the text is refused as well. A file with three lines fails in the last read, because take_line has nothing to return. The UTF-8 check stays in front of all reads in both parsers.

public_key_base64 writes the fields that parse_public_key reads. Its output does not change, but two details around it do. Its comment refers to decode_key_line, which goes away, so it should name parse_public_key instead. Its reserve call uses kEncodedKeySize, and I replace that with the sum of the three array sizes, which is still 42. The launcher writes this base64 form into its settings text, so the byte order must stay as it is.

The self-updater and the launcher update both go through parse_signature, and neither needs to change, since the signatures and results of the parsers stay the same. A test should pin down the edges where the old and new approaches could drift apart: a missing last line end, "\r\n" line ends, an extra empty line at the end, a key file with an empty comment, a comment line with no key after it, and a base64 line that is one field too short or too long. For the accepted cases it should also compare every parsed field, because a swapped argument in read_fields would otherwise show up only at verification.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures from text and verifies them with libsodium. Parsing
- * decodes base64 into fixed-size arrays and checks only the layout; algorithm tags and key ids are
+ * takes the lines off the text one by one, in the order of the format, and decodes base64 into
+ * fixed-size arrays. It checks only the layout; algorithm tags and key ids are
  * compared at verification. verify hashes the message through StreamingDigest and hands the result
  * to verify_digest, which checks the signature over the digest and then the global signature over
  * the trusted comment. A caller holding data in pieces can feed StreamingDigest itself and call
@@ -21,9 +22,6 @@
 namespace {
 
 constexpr std::size_t kPrehashSize = 64;  // BLAKE2b-512
-// Tag, key id and key follow one another without separators, so one exact size fixes every offset.
-constexpr std::size_t kEncodedKeySize = kAlgorithmSize + kKeyIdSize + kPublicKeySize;
-constexpr std::size_t kEncodedSignatureSize = kAlgorithmSize + kKeyIdSize + kSignatureSize;
 
 // libsodium picks its implementations once; sodium_init is safe to call again.
 bool sodium_ready() {
@@ -33,25 +31,21 @@
     return ready;
 }
 
-// Splits at "\n", dropping one "\r" before each line end. A final line end
-// does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into the text, which must outlive them. "a\r\nb\n" gives "a" and "b";
-    // "a\n\n" gives "a" and an empty line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of the text, or returns nullopt when no text is left. A line
+// ends at "\n", and one "\r" before it is dropped. A final line end does not start another line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    // The line points into the same bytes as the text, which must outlive it. "a\r\nb\n" gives "a"
+    // and "b"; "a\n\n" gives "a" and an empty line.
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-// Reads exactly N bytes with no check of its own, so callers must have verified the decoded size
-// first.
+// Reads exactly N bytes with no check of its own; read_fields verifies the decoded size before it
+// copies any field.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     std::memcpy(out.data(), bytes.data(), N);
@@ -64,17 +58,28 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-std::optional<PublicKey> decode_key_line(std::string_view line) {
-    const auto raw = base64_decode(line);
-    // The exact size keeps the copies below in range and leaves precisely the key bytes for the
-    // last one.
-    if (!raw || raw->size() != kEncodedKeySize) return std::nullopt;
-    const std::string_view bytes = *raw;
-    PublicKey key;
-    copy_bytes(key.algorithm, bytes.substr(0, kAlgorithmSize));
-    copy_bytes(key.key_id, bytes.substr(kAlgorithmSize, kKeyIdSize));
-    copy_bytes(key.key, bytes.substr(kAlgorithmSize + kKeyIdSize));
-    return key;
+// Takes one comment line off the text and stores what follows the prefix. False when no line is
+// left or the line does not start with the prefix.
+bool read_comment(std::string_view& text, std::string_view prefix, std::string& comment) {
+    const auto line = take_line(text);
+    if (!line || !line->starts_with(prefix)) return false;
+    comment.assign(line->substr(prefix.size()));
+    return true;
+}
+
+// Takes one base64 line off the text and fills the fields from its bytes, in the order given. The
+// fields follow one another without separators, so their sizes alone fix every offset. False when
+// no line is left, the line is not base64 or it does not decode to exactly the fields.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view& text, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto line = take_line(text);
+    if (!line) return false;
+    const auto raw = base64_decode(*line);
+    // The exact size keeps the copies below in range and leaves no bytes after the last field.
+    if (!raw || raw->size() != (Sizes + ...)) return false;
+    std::string_view rest = *raw;
+    ((copy_bytes(fields, rest), rest.remove_prefix(Sizes)), ...);
+    return true;
 }
 
 bool ed25519_verifies(const std::array<std::uint8_t, kSignatureSize>& signature, const unsigned char* message,
@@ -86,20 +91,23 @@
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
     if (!utf8::is_valid(text)) return std::nullopt;
-    const auto lines = split_lines(text);
+    PublicKey key;
     // A bare base64 line is accepted too, in which case the untrusted comment is not set.
-    if (lines.size() == 1) return decode_key_line(lines[0]);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-    auto key = decode_key_line(lines[1]);
-    if (key) key->untrusted_comment = std::string(lines[0].substr(kUntrustedPrefix.size()));
+    if (text.starts_with(kUntrustedPrefix) &&
+        !read_comment(text, kUntrustedPrefix, key.untrusted_comment.emplace())) {
+        return std::nullopt;
+    }
+    if (!read_fields(text, key.algorithm, key.key_id, key.key)) return std::nullopt;
+    // The key line is the last one in both forms.
+    if (!text.empty()) return std::nullopt;
     return key;
 }
 
-// Joins the fields in the order decode_key_line reads them; the untrusted comment is not part of
+// Joins the fields in the order parse_public_key reads them; the untrusted comment is not part of
 // the encoding.
 std::string public_key_base64(const PublicKey& key) {
     std::string raw;
-    raw.reserve(kEncodedKeySize);
+    raw.reserve(key.algorithm.size() + key.key_id.size() + key.key.size());
     raw.append(key.algorithm.begin(), key.algorithm.end());
     raw.append(key.key_id.begin(), key.key_id.end());
     raw.append(key.key.begin(), key.key.end());
@@ -108,25 +116,15 @@
 
 std::optional<Signature> parse_signature(std::string_view text) {
     if (!utf8::is_valid(text)) return std::nullopt;
-    const auto lines = split_lines(text);
+    Signature signature;
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature.
-    if (lines.size() != 4) return std::nullopt;
-    if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
-
-    const auto raw = base64_decode(lines[1]);
-    const auto global = base64_decode(lines[3]);
-    if (!raw || raw->size() != kEncodedSignatureSize) return std::nullopt;
-    if (!global || global->size() != kSignatureSize) return std::nullopt;
-
-    const std::string_view bytes = *raw;
-    Signature signature;
-    copy_bytes(signature.algorithm, bytes.substr(0, kAlgorithmSize));
-    copy_bytes(signature.key_id, bytes.substr(kAlgorithmSize, kKeyIdSize));
-    copy_bytes(signature.signature, bytes.substr(kAlgorithmSize + kKeyIdSize));
-    copy_bytes(signature.global_signature, *global);
-    signature.untrusted_comment = std::string(lines[0].substr(kUntrustedPrefix.size()));
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    // signature. Each read takes the next one.
+    if (!read_comment(text, kUntrustedPrefix, signature.untrusted_comment)) return std::nullopt;
+    if (!read_fields(text, signature.algorithm, signature.key_id, signature.signature)) return std::nullopt;
+    if (!read_comment(text, kTrustedPrefix, signature.trusted_comment)) return std::nullopt;
+    if (!read_fields(text, signature.global_signature)) return std::nullopt;
+    // A fifth line is refused, even an empty one.
+    if (!text.empty()) return std::nullopt;
     return signature;
 }
 
